The position and objective panels have a fixed amount of room, but the subject, lesson, objective and instruction texts placed in them come from course data and can run to more lines than that. When they do, the lines that do not fit are lost without any sign, and the student may start an exercise without having read the end of its instructions. When a text put into either panel is too tall for it, the student should be able to read it whole by resting the pointer on the panel. The text drawn in the panel stays as it is.

Today show takes a slot, a width and a text, lays the text out with JustificaEsp for that width, sets the result on the label and repaints it. The width is the only dimension that takes part: 485 pixels for slot 5 and 740 for slot 6. Nothing compares the number of lines that come out with the height of the label. A QLabel with plain text simply clips what falls outside its rectangle, so a long instruction loses lines and the code never notices.

The texts are not under the program's control. showExercise takes them from the ejercici record, and showObjective receives notices and step instructions from the code that chooses the next exercise. Both paths end in show, and show is also the one place that has the original text, the laid-out text and the label together. That makes it the right place to detect the overflow, and neither public function needs a different signature.

I prefer a tool tip to changing what the panel draws. Shrinking the font would break the layout, because the line breaks are computed with the font of the presentation space. Cutting the text with an ellipsis would alter the string in the label and still hide the ending. A scroll area would mean replacing the label itself, which lives in WindowState and is made elsewhere. A tip leaves the label's text exactly as JustificaEsp returns it and gives the student the rest on demand.

The height has to be judged with the label's own font metrics. SpaceMeasure offers a boxHeight, but it describes the presentation space, whereas the label draws its lines with its own font. For n lines the label needs n - 1 line spacings plus one font height, and it has its contents rectangle less twice its margin. Suppose a label with 120 pixels of room, a font height of 16 and a line spacing of 18. Six lines need 106 pixels and fit, while nine lines need 160 and do not. With the present lines both cases look the same to the program: the text is set and nothing else happens. With the new ones the nine-line text also gets a tip, and the six-line text gets none.

Counting lines needs some care, because JustificaEsp ends its lines with CR LF. A plain count of line ends plus one would include the empty line after the last of them, and a panel that shows everything could then be reported as too small. So filledLines remembers the last line that holds anything other than white space. For "Leer\r\ndespacio\r\n" it gives 2, where the plain count gives 3. Blank lines between paragraphs still count, since they push the following text down. A text with nothing but blanks gives 0, and fits accepts it at once. This is also why I do not compare QLabel's sizeHint with its height: the hint would include that trailing empty line.

The tip shows the text as it was passed in, before justification. The laid-out version has extra blanks spread between words for a fixed width in another font, which would look ragged in a tip. Qt only wraps a tip's lines by itself when the tip is rich text, so tipOf builds a small HTML paragraph. The text is escaped first, because course data may well contain "<" or "&". For example, "Si 3 < 5,\r\npulse A & B" becomes "<p>Si 3 &lt; 5,<br>pulse A &amp; B</p>". The surrounding paragraph tag matters even for a single line: without any tag Qt could take the string for plain text and show "&amp;" literally. HTML also collapses trailing blanks, which helps because the position restore passes the fields as stored.

The tip has to be set on every call, with an empty string when the text fits. Slot 6 is shared by the exercise's objective and by the notices from showObjective, so a long objective followed by a short notice would otherwise keep the old objective in its tip. Setting it beside setText keeps the two in step. This also means that a tip given to these two labels by other code would be replaced. I have no sign that one is set, but it still has to be checked where the labels are made.

The fit is judged when the text is set. If a label were resized afterwards, the tip could be wrong until the next text arrives. The window state records the desktop size when the window opens, so the panels probably keep their size while the window lives, and I do not add a resize handler. It also follows that the labels must have their geometry before the first showExercise call, which is probably so but worth confirming in the window's construction.

What does not change is just as important for the callers. The early return for a missing label or presentation space stays ahead of the new work, so calls made without a window still do nothing. The string passed to setText is the same JustificaEsp result as before, and repaint still follows in the same call, once the tip is set. The grade box does not pass through show, so it gets no tip.

A test can drive this through showExercise and showObjective with a real label and a presentation space. A label of generous height must have an empty toolTip, and a label only one line high given a text of several lines must have a tip that contains its last words. Calling showObjective on that low label with a long text, making the label tall and then passing a short text must leave the tip empty. One more case should pass a text with "<" and check that the tip holds "&lt;". In all of them the label's text must equal what JustificaEsp returns for the same measure and width.

@@ -1,8 +1,9 @@
 /*
  * Builds the position and objective texts from the ejercici record and lays them out in the
  * window's labels. showExercise and showObjective both go through show, which measures with the
- * presentation space oPSV1 and justifies the text before setting it. Slot 5 of aCamposV1 holds the
- * position, 6 the objective or an instruction, and 7 the grade.
+ * presentation space oPSV1 and justifies the text before setting it. A text too tall for its label
+ * is also given whole as the label's tool tip. Slot 5 of aCamposV1 holds the position, 6 the
+ * objective or an instruction, and 7 the grade.
  */
 #include "course/panels.h"
 
@@ -14,6 +15,7 @@
 #include "platform/dbf/table.h"
 #include "platform/value/format.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace course {
@@ -28,6 +30,43 @@
     return fields == Fields::Trimmed ? value::rtrim(text) : text;
 }
 
+// The lines of a laid-out text down to the last one that holds more than blanks. JustificaEsp ends
+// its lines with CR LF, and the empty line after the last of them is no loss when it is cut off.
+int filledLines(const QString& laidOut)
+{
+    int filled = 0;
+    int line = 1;
+    for (const QChar c : laidOut) {
+        if (c == QLatin1Char('\n'))
+            ++line;
+        else if (!c.isSpace())
+            filled = line;
+    }
+    return filled;
+}
+
+// Whether the label has the height for every filled line. The label draws with its own font, so
+// the line height is taken from that font and not from the presentation space.
+bool fits(const QLabel& panel, const QString& laidOut)
+{
+    const int lines = filledLines(laidOut);
+    if (lines == 0)
+        return true;
+    const QFontMetrics metrics = panel.fontMetrics();
+    const int needed = (lines - 1) * metrics.lineSpacing() + metrics.height();
+    return needed <= panel.contentsRect().height() - 2 * panel.margin();
+}
+
+// The text as a tool tip. Qt wraps the lines of a tip only when it is rich text, so the text is
+// escaped and put into a paragraph; the paragraph's tag also makes Qt read a single line so.
+QString tipOf(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(kCrLf, QStringLiteral("<br>"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
 // Does nothing while the label or the presentation space is missing, so callers need not test for
 // either.
 void show(WindowState& st, int slot, int width, const QString& text)
@@ -36,7 +75,11 @@
     if (!panel || !st.oPSV1)
         return;
     const common::SpaceMeasure measure(*st.oPSV1);
-    panel->setText(common::JustificaEsp(measure, width, text));
+    const QString laidOut = common::JustificaEsp(measure, width, text);
+    panel->setText(laidOut);
+    // Set on every call, so that a text that fits takes away the tip of the one before it. The tip
+    // holds the text as given, without the blanks spread for the label's width.
+    panel->setToolTip(fits(*panel, laidOut) ? QString() : tipOf(text));
     // repaint draws the label at once instead of waiting for the event loop, so the text shows
     // even if the caller goes on working.
     panel->repaint();
@@ -70,6 +113,8 @@
 void showExercise(app::Program& p, WindowState& st, Fields fields)
 {
     const dbf::Table& ejercici = p.tables.ejercici();
+    // Either text may be taller than its panel, since the record sets its length; show then
+    // offers it whole as the panel's tip.
     show(st, 5, 485, positionText(ejercici, fields));
     show(st, 6, 740, objectiveText(ejercici, fields));
 }
@@ -77,7 +122,7 @@
 void showObjective(WindowState& st, const QString& text)
 {
     // Uses the same slot and width as the objective in showExercise, so each replaces the other's
-    // text.
+    // text and tip.
     show(st, 6, 740, text);
 }
 
